A download that cannot succeed is noticed too late. When the server announces a body larger than the size limit, or larger than the free space on the disk that takes the file, the fetch still transfers data until the limit or the disk is reached. Such a fetch should fail before any of the body is kept, with the same errors as today, so time and bandwidth are not wasted.

OnWrite judges the body only by what has already arrived. It compares self.received + bytes with FMaxContentSize, and it learns about a full disk only when fwrite or fflush fails. The length the server announces plays no part in either decision. The default limit is 1 GiB, so a much larger response is transferred up to that limit before it is refused, and a file that does not fit first fills the user's disk.

I want the check in OnWrite, at the point where nothing has been received yet. By then the final response's headers have been processed, so libcurl can give the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Reading Content-Length in the header callback is the obvious alternative, but I would then have to handle chunked responses, interim responses and proxy replies myself, which libcurl already does. The progress callback also receives the total, but part of the body may be on disk by then, which makes the comparison with free space inexact. The callback needs the handle for this query, so TTransfer gets a pointer that Fetch sets as soon as it has the handle.

The outcome should be the one a late failure gives. An excessive length sets too_large. Insufficient space sets write_failed with ENOSPC in write_error, as a failing write on a full disk would. OnWrite then returns 0, and Fetch reports the cause from those flags, so no new message or error kind is needed. Callers do notice that the failure comes sooner, probably with few or no progress events before it.

Take a limit of 1000, an announced length of 5000 and chunks of 600 bytes. Today the first chunk passes because 600 is not above 1000, and the second fails at 1200, after 600 bytes have been kept. With the check, the first call returns 0 and nothing is kept. For a file of 300 MiB with 200 MiB available, today's code writes until the disk is full, whereas the new code stops with ENOSPC before the first fwrite. A length exactly equal to the limit or to the available space still passes.

Some cases must stay permissive. Without an announced length, the existing checks per chunk decide alone. If the free space cannot be read, or the filesystem reports a capacity of 0, the space check is skipped. A relative file name without a folder is looked up in the current directory. The string and stream destinations have no file, so only the size limit applies to them. The length is that of the body as received, so a gzip body that grows beyond the disk when decoded is not caught here. One trade-off remains: a download that would fit only because space is freed meanwhile, or because the filesystem compresses it, is now refused. Tests should pin down an announced length just above and exactly at the limit, and an oversized response without a length, which must still fail as it does now.

@@ -93,6 +93,7 @@
 // What one run of the fetch collects on the fetch thread.
 struct TAsyncUrl::TTransfer {
   TAsyncUrl* owner = nullptr;
+  CURL* handle = nullptr;     // set by Fetch, valid while the transfer runs
   std::FILE* file = nullptr;  // the ".tmp" file of the file destination
   std::string body;           // the body of the other destinations
   uint64_t received = 0;
@@ -113,12 +114,38 @@
     return closed;
   }
 
+  // Whether the length announced by the server rules the body out: it is over the size limit or,
+  // for the file destination, over the free space of the disk. Sets the flags that OnWrite would
+  // otherwise set later. An unknown length or an unknown amount of free space rules nothing out.
+  bool AnnouncedTooLarge() {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) {
+      return false;
+    }
+    const auto length = static_cast<uint64_t>(announced);
+    if (length > owner->FMaxContentSize) {
+      too_large = true;
+      return true;
+    }
+    if (file == nullptr) return false;
+    std::error_code error;
+    const std::filesystem::path folder = PathFromUtf8(owner->TemporaryFile()).parent_path();
+    const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // Some filesystems report no sizes at all; their capacity reads as 0.
+    if (error || space.capacity == 0 || length <= space.available) return false;
+    write_failed = true;
+    write_error = ENOSPC;
+    return true;
+  }
+
   // Returning anything but `bytes` makes libcurl stop with a write error; the flags set here let
   // Fetch report the real cause. The limit is tested before writing: with a limit of 1000, 900
   // bytes received and a chunk of 200, none of the chunk is kept.
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto& self = *static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
+    // A body that cannot be taken whole is refused before its first byte is kept.
+    if (self.received == 0 && self.AnnouncedTooLarge()) return 0;
     if (self.received + bytes > self.owner->FMaxContentSize) {
       self.too_large = true;
       return 0;
@@ -246,6 +273,7 @@
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
+  transfer.handle = handle;
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(handle, CURLOPT_URL, FURL.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
